The Type13State tests check that the state stops reporting its channel after Clear, ClearFlags and Reset, but not that the channel object is really deleted. A state that merely forgets the pointer passes these assertions and leaks, unless the run happens to use a leak checker.

Make an ordinary test run show the deletion itself: after Clear, ClearFlags and Reset, when another channel takes index 0, and when the state is destroyed. Handing in the channel already held must not delete it. The existing checks stay, and the library code does not change.

The state owns one channel, so the important promise of Clear, ClearFlags and Reset is that the channel object is deleted. The present assertions look only at what the state reports afterwards: GetOwned(0) or GetChannel() is null and channelCount is 0. Those values describe the pointer the state holds, not the object it used to point to. A lost deletion therefore needs a leak checker to be noticed, and an ordinary run stays green.

Suppose ClearFlags released its pointer without deleting the object. With the present lines, the test sets channelCount to 1 and calls ClearFlags, then reads a null GetChannel() and a channelCount of 0, so it passes with two channels leaked, as Clear lets its channel go through ClearFlags too. With a channel that counts its own deletion, the counter stays at 0 after the earlier Clear where the test expects 1, and the test fails at that line. For a correct state the counter reads 1 after Clear and 2 after ClearFlags.

The channels from NewChannel come from ChannelFactory and offer no hook for their destruction. I therefore derive a small CountedChannel from Channel whose destructor increments an int owned by the test. Channel has seven pure virtual operations, so the class has to override them, but none of them matters here: they answer false, an empty symbol or kChannelTemperature. A hook in Type13State or in Channel would also work, but it would change library code for the sake of a test, and the virtual destructor of Channel already gives me what I need.

SetOwned takes a void* that is meant to be a Channel*. If I passed a CountedChannel* directly, it would convert to void* from the derived type, and the state would then cast it back to a different type than the one it came from. With single inheritance the address is most likely the same, but I do not want the test to depend on that. NewCountedChannel therefore returns Channel*, just as NewChannel does, and the conversion to the base happens before the pointer becomes a void*.

Replacement and destruction get a test of their own, because there it matters which object is deleted and when. Two counters keep the objects apart. The first channel is handed in twice and its counter must still be 0, which catches a state that deletes the held object before noticing that it is the same one. Handing in the second channel must bring the counters to 1 and 0. When the inner scope ends, the state is destroyed and they must read 1 and 1, so the channel still held is deleted and the replaced one is not deleted again.

The lifetime of the counters needs some care, because a channel writes to its counter when it is deleted. In the new test and in ResetClearsEveryField the counters are declared before the state, so they outlive whatever channel it still holds. In the test that covers Clear and ClearFlags, the counter is declared after the state. That is fine there, because both counted channels should be gone by the time ClearFlags returns, and the SetOwned(0, nullptr) that follows should let go of anything left behind by a faulty version.

For Reset, I swap the channel that goes into the state for a counted one and expect one deletion right after the call answers 0. The field assignments around it keep their values, and the checks of the reset fields are untouched. The test that covers Clear still holds a factory channel when the counted one goes in, so an ordinary channel being replaced remains exercised as well.

A counter proves a missing or premature deletion reliably, but a second delete of the same object is undefined behaviour, and the counter may not survive to report it. The sanitizer therefore keeps its value for that case, and the comment on the new class claims no more than leaks and early deletions. The class needs nothing beyond what Channel already declares, so no further include is necessary.

@@ -14,6 +14,30 @@
 namespace {
 
 using test::ScopedConnection;
+
+// A channel that measures nothing and counts its deletion in the test's counter, so that a channel leaked or
+// deleted too early fails a check without the sanitizer. The counter must outlive the channel.
+class CountedChannel final : public Channel {
+public:
+    CountedChannel(ConnectionRecord* connection, int& deletions) : Channel(connection), deletions_(deletions) {}
+    ~CountedChannel() override { ++deletions_; }
+
+    bool ReadValue(uint16_t*, double*, uint32_t, const ChannelCompanion*) override { return false; }
+    bool BuildDisplayTable(uint8_t*, uint32_t&, uint16_t) override { return false; }
+    bool ValueToCount(uint16_t*, uint16_t*, double, uint16_t, bool) override { return false; }
+    bool GetNativeRange(double*, double*, uint16_t) override { return false; }
+    bool GetChannelRange(double*, double*, uint16_t) override { return false; }
+    void GetUnitSymbol(char* buffer) const override { buffer[0] = '\0'; }
+    uint16_t GetChannelType() const override { return kChannelTemperature; }
+
+private:
+    int& deletions_;
+};
+
+// As a Channel*, the type SetOwned expects behind its void*.
+Channel* NewCountedChannel(ConnectionRecord* connection, int& deletions) {
+    return new CountedChannel(connection, deletions);
+}
 
 Channel* NewChannel(ConnectionRecord* connection) {
     return ChannelFactory(connection, kChannelTemperature, 12).release();
@@ -46,24 +70,48 @@
     // Clear and ClearFlags let the channel go and count none; the rest of the state stays.
     state.endBits = 8000;
     state.flagWord = kType13UsesLimited;
+    int deletions = 0;
+    state.SetOwned(0, NewCountedChannel(connection.get(), deletions));
     state.Clear();
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(state.GetOwned(0), nullptr);
     EXPECT_EQ(state.channelCount, 0);
     EXPECT_EQ(state.endBits, 8000u);
     EXPECT_EQ(state.flagWord, kType13UsesLimited);
-    state.SetOwned(0, NewChannel(connection.get()));
+    state.SetOwned(0, NewCountedChannel(connection.get(), deletions));
     state.channelCount = 1;
     state.ClearFlags();
+    EXPECT_EQ(deletions, 2);
     EXPECT_EQ(state.GetChannel(), nullptr);
     EXPECT_EQ(state.channelCount, 0);
     state.SetOwned(0, nullptr);
     EXPECT_EQ(state.GetOwned(0), nullptr);
 }
 
+TEST(Type13State, DeletesReplacedAndLastChannel) {
+    ScopedConnection connection;
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+        Type13State state(connection.get());
+        Channel* first = NewCountedChannel(connection.get(), firstDeletions);
+        state.SetOwned(0, first);
+        state.SetOwned(0, first);
+        EXPECT_EQ(firstDeletions, 0);
+        state.SetOwned(0, NewCountedChannel(connection.get(), secondDeletions));
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+    }
+    // The state's end deletes the channel it still held, and the replaced one not again.
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
 TEST(Type13State, ResetClearsEveryField) {
     ScopedConnection connection;
+    int deletions = 0;
     Type13State state(connection.get());
-    state.SetOwned(0, NewChannel(connection.get()));
+    state.SetOwned(0, NewCountedChannel(connection.get(), deletions));
     state.channelCount = 1;
     state.endBits = 1000 * 8;
     state.capacityBits = Type13State::kCapacityBits;
@@ -74,6 +122,7 @@
     state.useCount = 12;
     std::strcpy(state.passwordText, "1234");
     EXPECT_EQ(state.Reset(), 0u);
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(state.GetChannel(), nullptr);
     EXPECT_EQ(state.channelCount, 0);
     EXPECT_EQ(state.endBits, 0u);
